Photos taken with a rotated camera appear sideways or upside down in the picture overlay. Such JPEG and TIFF files store the pixels in sensor order and carry an orientation tag, which loading ignores today.

A picture should come out of loading the way it is meant to be seen, for all eight values of the tag, mirrored ones included. When the tag calls for a quarter turn, the reported picture size and the texture size must be those of the upright picture. Files with no tag, or with an unknown value, must load exactly as they do now.

The pixel loop in `Load` copies the decoded pixbuf in its stored order: row `y` of the source goes to row `y` of the texture, and pixel `x` goes to pixel `x`. That is right only when the file stores its rows from top to bottom and its pixels from left to right. A camera held on its side usually writes the sensor's rows unchanged and adds an orientation tag that says how to turn them for viewing.

gdk-pixbuf does not turn the picture on its own. The loader attaches the tag to the pixbuf as an option named "orientation", with a value from "1" to "8", and leaves the rest to the program. Nothing in the code between the decoded pixbuf and the copy reads that option, so the information is dropped just before it is needed.

A photo of 300 by 200 stored pixels with tag 6 shows the effect. Today `w` is 300 and `h` is 200, the texture is 512 by 256, and `pictureWidth_` and `pictureHeight_` are 300 and 200. The picture lies on its side. With the new code the picture is 200 by 300 in a texture of 256 by 512, and its top-left pixel is the first pixel of the last stored row.

The library offers `gdk_pixbuf_apply_embedded_orientation`, which would be the shortest way. It returns a new pixbuf, so a second full-size buffer would exist beside the first one and beside the texture image. For 8192 by 8192 RGBA pixels such a buffer takes 256 MiB. It would also add another result that can be null and needs its own failure path. The copy loop already visits each pixel once, so I prefer to let it read them in the right order.

The eight tag values are the combinations of three independent choices: whether stored rows are read from their last pixel, whether they are taken from the last row up, and whether a stored row becomes a column of the upright picture. I keep these as three flags in a small `Orientation` struct. One function translates the tag into the flags, and the rest of the code never has to know the numbering.

With the flags, the copy needs no branch per orientation. `CopyUpright` computes the address of the stored pixel that belongs in the top-left corner, then one byte step for moving right and one for moving down. Each step is a pixel or a row stride, positive or negative. When `turned` is set, the two steps change roles. The same double loop then serves all eight cases, and for an upright picture it reads exactly the bytes that the present loop reads.

A tiny case lets me check the arithmetic by hand. Take three RGB pixels per row and two rows, A B C above D E F, with a row stride of 12 bytes. Tag 6 sets `fromBottom` and `turned`, so the first address is byte 12, the step to the right is -12 and the step down is 3. The upright rows become D A, E B and F C, which is a quarter turn clockwise. The present loop gives A B C and D E F whatever the tag says.

Tag 8 is the opposite turn. It sets `fromRight` and `turned`, so reading starts at byte 6, steps 12 to the right and -3 down, and gives C F, B E and A D. Tag 3 sets both reversals without `turned` and gives F E D and C B A, with the size unchanged. Tags 5 and 7 are the two diagonal mirrorings, and tags 2 and 4 are the plain ones.

The sizes need care, because `w` and `h` describe the stored picture until the copy. The clamp against the size of the pixbuf has to stay in stored terms, since it compares with what the loader gave, so I say so in its comment. Only afterwards do `shownWidth` and `shownHeight` swap the two for a quarter turn. The texture dimensions and the reported picture dimensions come from these shown sizes, while `CopyUpright` still receives `w` and `h` to locate the stored pixels.

The checks made on the header's size can stay where they are. The pixel count is a product, so swapping its factors changes nothing, and the longer edge is the same either way round. A stored picture of 4000 by 3000 reduced to a longest edge of 1000 is 1000 by 750, and after a quarter turn it is 750 by 1000, still within that edge. I note this beside the check, because someone reading it later could well wonder whether it looks at the wrong size.

The tag comes from the file, so its value should not be trusted to be sensible. A missing option, an empty string, a value longer than one character and any character outside '2' to '8' all give the default flags, which mean upright as stored. That covers "1" as well. A picture with a nonsensical tag therefore still loads and looks as it does today, which is better than refusing it.

TIFF deserves a remark. The library under the TIFF loader already handles some orientations itself, and the loader should report only the transformation that remains for the program to apply. If so, following the reported option is right for both formats, and reading the tag from the file separately would risk turning a TIFF twice. I have not confirmed this for each library version in use, so a tagged TIFF belongs among the files to check.

Callers take the picture and texture sizes from `GetImage` together with the pixels, so the swapped values reach them without any change to the interface. The overlay hands over a path through `SetFile` and probably lays the picture out from those reported sizes. The one visible difference for it is that a quarter-turned photo now reports a portrait size where it reported a landscape one, or the reverse, and that is the aim.

Tests should use a small picture with a different colour in each corner and write it once for each tag value. For every value they should compare the four corners and the reported sizes, and for values 5 to 8 also the swapped texture dimensions. JPEG is lossy, so the corners should be blocks of several pixels compared with a tolerance. A width other than the height is essential, because a square picture would hide a forgotten swap. A file without a tag and one scaled down by `SetMaxSize` with tag 6 complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -130,6 +131,60 @@
     return pixbuf;
 }
 
+// How the stored pixels have to be read to see the picture upright. The eight values of the
+// orientation tag are the combinations of these three.
+struct Orientation {
+    bool fromRight = false;   // a stored row is read from its last pixel
+    bool fromBottom = false;  // the stored rows are taken from the last one up
+    bool turned = false;      // a stored row becomes a column of the upright picture
+};
+
+// The orientation the loader found in the file (JPEG and TIFF may carry one). Without a tag, or
+// with a value that is none of the eight, the picture counts as upright.
+Orientation ReadOrientation(GdkPixbuf* pixbuf) {
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+    switch (tag[0]) {
+        case '2': return {true, false, false};  // mirrored left to right
+        case '3': return {true, true, false};   // upside down
+        case '4': return {false, true, false};  // mirrored top to bottom
+        case '5': return {false, false, true};  // mirrored over the falling diagonal
+        case '6': return {false, true, true};   // to be turned clockwise
+        case '7': return {true, true, true};    // mirrored over the rising diagonal
+        case '8': return {true, false, true};   // to be turned counter-clockwise
+        default: return {};
+    }
+}
+
+// Copies width x height stored pixels (8 bits, 3 or 4 channels) upright into the top-left corner
+// of an RGBA image with rows of textureWidth pixels. A turned picture fills height x width there.
+void CopyUpright(GdkPixbuf* pixbuf, int width, int height, const Orientation& orientation,
+                 int textureWidth, std::uint8_t* pixels) {
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    // The stored pixel that belongs in the top-left corner.
+    const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+    if (orientation.fromRight) first += static_cast<std::ptrdiff_t>(width - 1) * channels;
+    if (orientation.fromBottom) first += (height - 1) * stride;
+    // Byte steps in the stored picture, then the same steps as the upright picture needs them.
+    const std::ptrdiff_t alongRow = orientation.fromRight ? -channels : channels;
+    const std::ptrdiff_t nextRow = orientation.fromBottom ? -stride : stride;
+    const std::ptrdiff_t right = orientation.turned ? nextRow : alongRow;
+    const std::ptrdiff_t down = orientation.turned ? alongRow : nextRow;
+    const int shownWidth = orientation.turned ? height : width;
+    const int shownHeight = orientation.turned ? width : height;
+    for (int y = 0; y < shownHeight; ++y) {
+        std::uint8_t* out = pixels + static_cast<size_t>(y) * textureWidth * 4;
+        for (int x = 0; x < shownWidth; ++x) {
+            const guchar* in = first + y * down + x * right;
+            out[x * 4 + 0] = in[0];
+            out[x * 4 + 1] = in[1];
+            out[x * 4 + 2] = in[2];
+            out[x * 4 + 3] = channels == 4 ? in[3] : 255;
+        }
+    }
+}
+
 }  // namespace
 
 void ImageFileSpec::SetPath(const std::u16string& newPath) {
@@ -195,7 +250,8 @@
         return;
     }
     int w = header.width, h = header.height;
-    // Size from the header, before anything is decoded.
+    // Size from the header, before anything is decoded. An orientation tag may swap the two
+    // later, which changes neither their product nor the longer edge.
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPicturePixels) {
         std::printf("Picture: \"%s\" has an unusable size %d x %d\n", path.c_str(), w, h);
         return;
@@ -216,8 +272,8 @@
         return;
     }
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    // The loader may round; never copy more than it gave or than was asked for.
+    // The loader may round; never copy more than it gave or than was asked for. Both sizes are
+    // still those of the picture as stored.
     w = std::min(w, gdk_pixbuf_get_width(pixbuf));
     h = std::min(h, gdk_pixbuf_get_height(pixbuf));
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4) || w <= 0 ||
@@ -226,28 +282,22 @@
         g_object_unref(pixbuf);
         return;
     }
-    const int textureWidth = ImageTextureSize(w);
-    const int textureHeight = ImageTextureSize(h);
+    // From here on the picture is upright: a quarter turn swaps its width and height.
+    const Orientation orientation = ReadOrientation(pixbuf);
+    const int shownWidth = orientation.turned ? h : w;
+    const int shownHeight = orientation.turned ? w : h;
+    const int textureWidth = ImageTextureSize(shownWidth);
+    const int textureHeight = ImageTextureSize(shownHeight);
     pixels_ =
         std::make_unique<std::uint8_t[]>(static_cast<size_t>(textureWidth) * textureHeight * 4);
     std::memset(pixels_.get(), 0, static_cast<size_t>(textureWidth) * textureHeight * 4);
-    const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-    for (int y = 0; y < h; ++y) {
-        const guchar* row = source + static_cast<size_t>(y) * stride;
-        std::uint8_t* out = &pixels_[static_cast<size_t>(y) * textureWidth * 4];
-        for (int x = 0; x < w; ++x) {
-            out[x * 4 + 0] = row[x * channels + 0];
-            out[x * 4 + 1] = row[x * channels + 1];
-            out[x * 4 + 2] = row[x * channels + 2];
-            out[x * 4 + 3] = channels == 4 ? row[x * channels + 3] : 255;
-        }
-    }
+    CopyUpright(pixbuf, w, h, orientation, textureWidth, pixels_.get());
     g_object_unref(pixbuf);
     textureWidth_ = textureWidth;
     textureHeight_ = textureHeight;
     bytesPerPixel_ = 4;
-    pictureWidth_ = w;
-    pictureHeight_ = h;
+    pictureWidth_ = shownWidth;
+    pictureHeight_ = shownHeight;
     scale_ = scale;
     valid_ = true;
 }
